Waiting for a condition with PlayUntil can hang the test run. Its limit counts only driver frames, so it never expires while steps run none. The limit should still hold when a move runs no frame, and play should end once the driver has stopped.

PlayUntil measures elapsed time as the number of driver frames since the start, multiplied by day.FrameSeconds(), and gives up when that exceeds seconds. After the check it calls Step() and goes round again. This relies on every step moving the frame counter. If a step leaves the counter where it was, the next pass computes the same elapsed time, and the limit can never be reached.

There are two ways for that to happen. DayDriver::TakeServing does nothing when the stand has no serving, so a move that relies on it can count as made without running a frame. The frame driver also refuses to run frames once an exit is requested, and from then on no step can advance the counter. With 1/60 s frames and a limit of 60 s, a step that runs no frame leaves the elapsed time at, say, 0 s on every pass, and 0 > 60 stays false forever.

I compare the counter before and after Step(). If it has not moved, I call Frame() so that the café gets time to change and the limit counts again. In the same example, play now gives up after about 3600 frames. If the counter still has not moved, for instance staying at 500 through both calls, the driver has stopped and PlayUntil returns condition(). Asking the condition once more matters because a caller may be waiting for the very exit request that stopped the frames. Checking only for an exit request would miss the empty move, and returning false on the first frameless step would give up on a stand that may soon refill.

Steps that do run frames take neither branch, so ordinary play keeps its timing, which matters for tests that compare a picture at a fixed frame. A test should request an exit during play and check that PlayUntil returns false for a condition that never holds. A second test should make a move run no frame and check that the limit still expires.

@@ -1,7 +1,8 @@
 /*
  * Plays a day automatically, one step at a time. Each Step either makes one move, answering the
  * active tutorial tip or working on the waiting customers' orders, or runs one frame when nothing
- * can be done. PlayUntil repeats steps under a time limit counted in driver frames. Orders are
+ * can be done. PlayUntil repeats steps under a time limit counted in driver frames; a step that
+ * runs no frame is followed by one, and play ends early once the driver runs no more. Orders are
  * served by delivering the carried food, taking a hand-made food's next ingredient from a stand
  * that is not refilling, or following PlanMachineStep for machine products.
  */
@@ -57,7 +58,18 @@
         if ((day.Player().Driver().GetFrame() - start) * day.FrameSeconds() > seconds) {
             return false;
         }
+        const int before = day.Player().Driver().GetFrame();
         Step();
+        // A move can run no frame, as taking a serving from a stand that has none does. Without a
+        // frame neither the day nor the elapsed time would change, so one runs here.
+        if (day.Player().Driver().GetFrame() == before) {
+            Frame();
+        }
+        // A counter that still stands means the driver runs no more frames, as after an exit
+        // request. The limit could never be reached then, so the condition is asked a last time.
+        if (day.Player().Driver().GetFrame() == before) {
+            return condition();
+        }
     }
     return true;
 }
